When the GL renderer fails, it says too little. A link failure gives no reason, a compile failure does not say which shader broke and cuts the driver's log short, and a texture upload that GL refuses is not noticed at all: the texture is kept and counted as if it were good. Failure reports should name the shader or texture concerned and give the reason, with the driver's full log for shaders. A refused upload should be treated like a picture that could not be made, so that file regions can fall back to a stand-in.

The renderer has three points where GL can refuse work, and each loses information. `compile` reads the shader log into a `char log[512]`, so at most 511 characters survive, and `error` does not say whether the vertex or the fragment shader failed. The link branch in `ready` reports the fixed text "GL renderer: the shaders did not link" without asking the driver why. The upload in `texture` is the worst, because nothing checks whether `glTexImage2D` succeeded.

That third case matters most because GL does not return errors from the call itself. It sets an error flag and leaves the texture without an image, and sampling such a texture usually gives black. The present lines then set `t.width` and `t.height` from the canvas, raise `pictureUploads_` and tell `budget_` about bytes that GL never stored. The budget can then release good pictures to make room for an image that does not exist.

For the logs I want one helper for shaders and programs, since GL has the same pair of queries for both: a parameter query that accepts `GL_INFO_LOG_LENGTH`, and a log query. A small template that takes the two functions avoids spelling out their pointer types, which carry a platform calling convention. It sizes the string from the driver's answer, trims line breaks and spaces at the end, and says "the driver gave no reason" when nothing is left, so a report never ends in a bare colon. Raising 512 to a larger fixed number would only move the cut.

In `compile` I put "vertex shader: " or "fragment shader: " in front of the reason, and I handle `glCreateShader` returning 0 separately. Today that 0 goes on to `glShaderSource` and ends as a compile failure with an empty log, which sends the reader to the shader source when the context is at fault. In the link branch the log has to be read before `glDeleteProgram`, because it goes away with the program. The existing beginnings of both messages stay, so anything that matches on them still works.

For uploads I read `glGetError` right after `glTexImage2D`. The flag may already hold an error from an earlier call, and blaming this texture for it would throw away a good picture, so I clear old errors first. That loop needs a bound, because some drivers can keep returning an error once the context is lost; eight rounds is ample for ordinary leftovers. The cost is a query to the driver, but only when a texture is first made, not on each draw. It also means that a later `glGetError` elsewhere no longer sees errors from before an upload.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before uploading instead. That catches oversized images but misses a lack of memory, so I use the limit only to explain a failure that GL has already signalled. If either side is above the limit, the report says so; if the error is `GL_OUT_OF_MEMORY`, it says that; otherwise it prints the error code in hexadecimal.

Take a picture of 4096 x 3000 pixels on a device whose limit is 2048. Under the present lines `glTexImage2D` fails silently, the texture keeps its id, and the budget is charged 4096 * 3000 * 4 = 49,152,000 bytes. Under the new lines the texture is deleted, its id becomes 0, neither the budget nor `pictureUploads_` is touched, and the report ends in "4096 x 3000 pixels, but the limit is 2048 a side". A 512 x 512 picture that uploads cleanly takes the same budget path as before.

Id 0 is already how this cache marks something that could not be made, and a lookup returns null for it without another attempt. Reusing that mark gives one report per stored entry instead of one per frame. The price is that a picture refused for lack of memory is not tried again while its entry lasts, even if memory is freed later. I accept that, because trying again on every frame would repeat a costly upload and flood the report. Deleting the bound texture also resets the binding to 0, so I still have to check that the code after the upload rebinds whatever the batch needs.

There is one effect outside the messages. `drawFileRegion` returns false when it gets no texture, and the renderer interface defines false as the sign for the caller to draw something else. A page of a skeleton's atlas that GL refuses therefore now leads to a stand-in instead of probably black shapes. Its comment speaks only of a missing picture, so it has to mention a failed upload too, as does the comment on `texture`. The cache key goes into the report, with its `\x1f` separators turned into spaces so that it prints cleanly.

A test can give the renderer a picture wider than the context's `GL_MAX_TEXTURE_SIZE`, draw it over two frames, and expect one report that contains the size, `pictureUploads()` unchanged, and `pictureBytes()` still equal to the budget's `heldBytes()`. A second test can set a GL error on purpose just before a normal picture is first drawn and expect that it still uploads, which pins down the clearing step. The shader failures are harder to provoke, because the sources are constants, so I would check those messages by breaking a shader by hand.

@@ -76,18 +76,48 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// On success the caller owns the shader; on failure it is already deleted, `error` holds the log
-// and the result is 0.
+// The driver's whole log for a shader or a program, read with that kind's two GL functions. Never
+// empty, so that a report always ends in some reason.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(std::max(written, 0)));
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  return log.empty() ? "the driver gave no reason" : log;
+}
+
+// Why GL refused a texture of this size, for a report.
+std::string uploadError(GLenum error, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (most > 0 && std::max(width, height) > most)
+    return size + ", but the limit is " + std::to_string(most) + " a side";
+  if (error == GL_OUT_OF_MEMORY) return size + ", but GL is out of memory";
+  char code[32];
+  std::snprintf(code, sizeof code, ", GL error 0x%04x", static_cast<unsigned>(error));
+  return size + code;
+}
+
+// On success the caller owns the shader; on failure it is already deleted, `error` names the
+// shader and holds the log, and the result is 0.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   const GLuint s = glCreateShader(kind);
+  if (!s) {
+    error = name + "GL made no shader object";
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    error = name + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -164,9 +194,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // Read first, because the log goes with the program.
+    const std::string reason = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     failed_ = true;
-    report("GL renderer: the shaders did not link");
+    report("GL renderer: the shaders did not link: " + reason);
     return false;
   }
   program_ = p;
@@ -190,9 +222,10 @@
   return bytes;
 }
 
-// Finds the texture for `key`, or calls `make` and uploads the result. A failed `make` is stored
-// too, with id 0, so later calls return null without trying again while the entry lasts. `keep`
-// and `smooth` matter only when the entry is first made.
+// Finds the texture for `key`, or calls `make` and uploads the result. A failed `make` or upload
+// is stored too, with id 0, so later calls return null without trying again while the entry lasts,
+// and a failed upload is reported once for it. `keep` and `smooth` matter only when the entry is
+// first made.
 const Gles2Renderer::Texture* Gles2Renderer::texture(
     const std::string& key, Keep keep, const std::function<std::optional<Canvas>()>& make,
     bool smooth) {
@@ -221,11 +254,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGBA rows are whole multiples of 4 bytes, so this alignment adds no padding for any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Errors left by earlier calls must not be blamed on this upload. The loop is bounded because
+    // a lost context may go on giving an error.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width(), pixels->height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels->data());
+    const GLenum uploadResult = glGetError();
     t.width = pixels->width();
     t.height = pixels->height();
-    if (keep == Keep::InBudget) {
+    if (uploadResult != GL_NO_ERROR) {
+      // The texture has no image, so it is given up and the entry kept as one that failed.
+      glDeleteTextures(1, &t.id);
+      t.id = 0;
+      std::string name = key;
+      std::replace(name.begin(), name.end(), '\x1f', ' ');
+      report("GL renderer: no texture for \"" + name +
+             "\": " + uploadError(uploadResult, t.width, t.height));
+    } else if (keep == Keep::InBudget) {
       ++pictureUploads_;
       budget_.used(key, t.bytes());
     }
@@ -502,8 +548,8 @@
                                    const std::array<Vec2, 4>& corners, engine::Color4B color,
                                    const engine::DrawState& state) {
   if (!program_) return false;
-  // Looked up before the visibility test, so that the result tells whether the file has a picture:
-  // a hidden region still returns true, a missing picture false.
+  // Looked up before the visibility test, so that the result tells whether the file can be drawn:
+  // a hidden region still returns true, a picture that is missing or failed to upload false.
   const Texture* tex = texture(
       "f\x1f" + path, Keep::Always, [&] { return pictures_.file(path, style.premultipliedAlpha); },
       style.smooth);
